The soak run fails when descriptors or resident memory grow, but it does not notice when conversations become slow: the total time is only printed and never checked. A plugin that sat out its reply timeout, or that took longer with each conversation, would still pass. Make the run stop at a conversation that takes as long as a whole reply timeout. Also make it fail when the typical conversation at the end takes over 50 ms longer than just after the warm-up. Print both typical times and the slowest conversation, so that a failure can be judged from the output.

The soak run drives a thousand conversations per route, so it is the natural place to watch the speed of the plugin's send path. Today Soak compares two things between its start and end figures: the descriptor count, which must be equal, and VmRSS, which may grow by at most kFlatMemoryKb. Time is treated differently. Soak reads a steady clock once at the beginning, computes seconds at the end and prints it. No check looks at that number, so a slowdown of any size leaves the test green.

Two kinds of slowdown matter here. The first is a wait that does not end when its reply arrives. The header comment says that the timeout only bounds a wait, and kTimeoutMs is 5000, so a conversation that sits out even one wait takes about five seconds instead of a short loopback exchange. The second is drift: some work per conversation grows with the number of conversations already made, so the thousandth is much slower than the first. The log is a plausible source, since it gets longer with every conversation.

For the first kind, the present code behaves badly as well as silently. Suppose every conversation takes 5003 ms because one wait runs to its limit. If no warning box is shown, the assertion on host->Warnings() holds, and the loop carries on for all thousand conversations. That is over an hour per route, after which the run prints a large number of seconds and passes the descriptor and memory checks. With a time taken around each one(i), the same input fails at conversation 0, because 5003 is not below 5000.

I use the timeout itself as the limit for a single conversation, not a tighter figure. It has a clear meaning: a conversation shorter than kTimeoutMs cannot contain a wait that ran its full length. It also leaves a wide margin for a busy machine, where a tight limit such as 20 ms would fail because of the scheduler and not because of the plugin. The comparison is strict, so a conversation of exactly 5000 ms counts as a failure.

The check belongs inside the loop and should be fatal, like the warning assertion beside it. Once one conversation has sat out a timeout, the others probably will too, and finishing the run would cost time without telling us more. I keep the warning assertion first, because a conversation that timed out and reported it is better explained by the text of its warning. A fatal failure leaves Soak only, so the calling test still goes on to its own checks, exactly as it does after a warning.

Drift needs a comparison between the two ends of the run, and the total cannot provide one: 40 seconds could be a steady 40 ms each or a climb from almost nothing. I therefore keep one time per conversation and compare a sample of 100 taken right after the warm-up with the last 100. The first kWarmUp conversations, 20 of them, stay out of the starting sample for the same reason that they stay out of the memory figures: they do work that a process does only once.

The median suits this better than the mean. A single stall of 3000 ms adds 30 ms to the mean of a hundred times, but it barely moves the median. MedianMs takes the element at index 50 of the sample in sorted order, so fewer than half of the times can be outliers without deciding the result. std::nth_element finds that element without a full sort, and it works on a copy, so the recorded times keep their order and the slowest one can still be traced to its conversation.

The allowed growth is an absolute 50 ms, in the same style as the memory limit. A ratio would be awkward, because loopback conversations may be so short that going from 1 ms to 2 ms is noise, yet it doubles the figure. With medians of 2 ms at the start and 80 ms at the end, the present code passes, while the new check sees a growth of 78 ms and fails. With 2 ms and 4 ms both versions pass, as they should. A run that becomes faster gives a negative difference, which also passes.

The measuring must not disturb what is already measured. The vector of times is reserved before the loop, so it never reallocates between the start and end figures. A thousand doubles are about 8000 bytes, far below the 1024 kB that count as flat, even if their pages are first touched after the start figure. The medians are computed after the end figures have been taken, so their copies cannot appear in VmRSS. The clock is read directly around one(i), which keeps the warning check and the clearing of recorded calls out of the times.

The sample size is tied to the length of the run. If someone shortened the run for a quick local check, the two samples could overlap or even reach past the recorded times. A static_assert that the warm-up and two samples fit into kConversations turns that mistake into a build error. Today 20 plus 200 is well within a thousand.

For the output, I add one line per route with both medians, the slowest time and the number of that conversation. The existing lines stay as they are. If the soak script reads this output, it probably looks for the existing lines, but that still has to be checked. The pace is printed before its growth is tested, so the numbers are there when that check fails. The slowest time covers the whole run, including the warm-up, because the timeout limit applies there too.

No separate test case is needed. Both routes go through Soak, so the SNPP and SMTP runs each gain the same two checks, and no existing check is relaxed. What they pin down is that no conversation lasts as long as a whole timeout and that the median stays flat within 50 ms. The header comment and the comment on Soak should say so, since neither currently requires anything of the speed of the conversations.

@@ -3,7 +3,9 @@
 // against the aiosmtpd mail server. Every message must arrive once, the log
 // must hold exactly the lines of every conversation, and the descriptors and
 // memory of the process must stay flat; both are printed at the start and at
-// the end.
+// the end. The conversations must not become slow either: none may take as
+// long as a whole timeout, and the last ones must keep the pace of the first
+// ones after the warm-up.
 //
 // The pauses of the conversations are the fixture's instant ones, while every
 // wait for a reply is real: the timeout only bounds a wait, which ends as soon
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,12 @@
 constexpr int kTimeoutMs = 5000;
 // The growth of the resident memory over the run that still counts as flat.
 constexpr long kFlatMemoryKb = 1024;
+// The conversations whose median time is the pace at one end of the run.
+constexpr int kPaceSample = 100;
+// The growth of that median over the run that still counts as flat; wide
+// enough for a busy machine.
+constexpr double kFlatPaceMs = 50;
+static_assert(kWarmUp + 2 * kPaceSample <= kConversations, "the two pace samples must not overlap");
 
 struct Figures {
   int descriptors = 0;
@@ -63,24 +72,70 @@
   std::fflush(stdout);
 }
 
+// How long the conversations of one run took, in milliseconds.
+struct Pace {
+  // The medians of kPaceSample conversations, after the warm-up and at the end.
+  double start_ms = 0, end_ms = 0;
+  double slowest_ms = 0;
+  int slowest = 0;  // the number of the slowest conversation
+};
+
+double MsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The median of kPaceSample times, beginning with conversation `first`. A
+// median, so that a few stalls of the machine do not count as a slower pace.
+double MedianMs(const std::vector<double>& times_ms, int first) {
+  const auto begin = times_ms.begin() + first;
+  std::vector<double> sample(begin, begin + kPaceSample);
+  const auto middle = sample.begin() + kPaceSample / 2;
+  std::nth_element(sample.begin(), middle, sample.end());
+  return *middle;
+}
+
+// `times_ms` holds one time for each of the kConversations conversations.
+Pace MeasurePace(const std::vector<double>& times_ms) {
+  Pace pace;
+  pace.start_ms = MedianMs(times_ms, kWarmUp);
+  pace.end_ms = MedianMs(times_ms, kConversations - kPaceSample);
+  const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+  pace.slowest_ms = *slowest;
+  pace.slowest = static_cast<int>(slowest - times_ms.begin());
+  return pace;
+}
+
+void PrintPace(const char* route, const Pace& p) {
+  std::printf("%s pace  start %.2f ms  end %.2f ms  slowest %.2f ms (conversation %d)\n", route, p.start_ms,
+              p.end_ms, p.slowest_ms, p.slowest);
+  std::fflush(stdout);
+}
+
 class SoakTest : public PluginTest {
  protected:
   SoakTest() { host->OpenFromMenu(); }
 
   // Runs `one(i)` for every conversation, taking the figures after the
-  // warm-up and at the end, and checks that they stayed flat.
+  // warm-up and at the end, and checks that they stayed flat. Every
+  // conversation is timed: the run stops at one that takes a whole timeout,
+  // and the pace must stay flat as well.
   template <typename Conversation>
   void Soak(const char* route, Conversation one) {
     const auto started = std::chrono::steady_clock::now();
+    std::vector<double> times_ms;
+    times_ms.reserve(kConversations);  // no growth between the figures
     Figures start;
     for (int i = 0; i < kConversations; ++i) {
       if (i == kWarmUp) {
         start = Measure();
         Print(route, "start", start);
       }
+      const auto begun = std::chrono::steady_clock::now();
       one(i);
+      times_ms.push_back(MsSince(begun));
       // What the host and the pauses recorded is the test's, not the plugin's.
       ASSERT_TRUE(host->Warnings().empty()) << "conversation " << i << ": " << host->Warnings()[0];
+      ASSERT_LT(times_ms.back(), kTimeoutMs) << "conversation " << i << " took as long as a whole timeout";
       host->ClearCalls();
       timer.sleeps.clear();
     }
@@ -90,6 +145,9 @@
     std::printf("%s %d conversations in %.1f s\n", route, kConversations, seconds);
     EXPECT_EQ(end.descriptors, start.descriptors);
     EXPECT_LE(end.rss_kb - start.rss_kb, kFlatMemoryKb);
+    const Pace pace = MeasurePace(times_ms);
+    PrintPace(route, pace);
+    EXPECT_LE(pace.end_ms - pace.start_ms, kFlatPaceMs) << route << " conversations slowed down over the run";
   }
 
   // The log, checked line for line against `expected`.
